`desktop_folder` can return a folder that is not the user's desktop. With HOME unset or empty, `xdg-user-dir` builds its answer on nothing and may print `/Desktop`, which is accepted, although the passwd entry knows the real home. A relative HOME yields a path that depends on the working directory, and an overlong helper answer is cut and used as if it were whole.

The desktop should belong to the user's real, absolute home folder. An overlong answer should count as no answer, and without any home folder the result should be empty. Ordinary setups must get what they get today.

`desktop_folder` has two sources, and they do not agree on what the home folder is. It first calls `xdg_desktop`, which starts the helper with whatever environment the program inherited. Only when that gives nothing does it call `home_folder`, which treats an empty HOME as unset and goes on to the passwd entry. So the care taken over a missing HOME applies to the fallback alone, and the helper never benefits from it.

That matters because `xdg-user-dir` is normally a small shell script that expands `$HOME`. With no desktop configured it prints `$HOME/Desktop`, and the configuration file usually writes its folders relative to `$HOME` as well. With HOME unset, the expansion leaves `/Desktop`. That string starts with a slash and holds no second line, so `xdg_desktop` takes it for a good answer and the passwd entry is never tried.

As an example, take a process without HOME whose user has `/home/anna` in the passwd entry, with no desktop configured. Under the present lines the helper prints `/Desktop` and `desktop_folder` returns `/Desktop`, a folder at the root of the file system that an ordinary user most likely cannot create. Under the new lines `home_folder` first yields `/home/anna`, the helper runs with HOME set to that value, and the result is `/home/anna/Desktop`.

The cure is therefore to settle the home folder before anything else and to give both sources the same one. I considered swapping the order, so that `$HOME/Desktop` comes first and the helper second, but that would lose localised desktops such as `Scrivania`, which only the helper knows. Rejecting the literal answer `/Desktop` is no better: a configured name would come out as `/Scrivania` in the same situation, and a list of suspicious paths would never be complete. Setting HOME for the whole process with `setenv` would also work, but it changes global state for everything else that runs, so I prefer to set it in the helper's own environment through `QProcessEnvironment`.

One detail needs care there. `QProcessEnvironment::insert` takes a `QString`, and a home path whose bytes are not valid in the local encoding does not survive that conversion. Today such a path reaches the helper unharmed, because the environment is simply inherited. So I insert HOME only when the inherited value is missing or differs from the home folder that was chosen. In the ordinary case, where HOME is already right, the environment passed on is a plain copy of the system one.

The second weakness is a relative HOME. `xdg_desktop` insists on a leading slash, yet `home_folder` accepts any HOME that is not empty. With HOME set to `utente`, the helper probably answers `utente/Desktop`, which is refused, and then the fallback returns exactly `utente/Desktop` itself. That path points to a different place depending on the current working directory. The rule that guards the helper's answer should guard the home folder too, so a relative HOME now counts as unset and the passwd entry is tried. The same test applies to `pw_dir`, since a relative or empty field there is no more useful. I put the test in one small function, so that the home folder and the helper's answer cannot drift apart again.

The third weakness is in how the answer is read. The present code keeps `left(4096)` of the output and goes on as if that were everything. If the helper prints a single path of 5000 bytes and a new line, the result is the first 4096 bytes, a path the helper never gave. It starts with a slash and contains no new line, so it passes the checks and blocks the fallback. With the new lines an output of more than 4096 bytes is refused whole, and the user gets the desktop under the home folder instead.

The limit itself stays at 4096 bytes, now under a name. On Linux a path is limited to 4096 bytes including its terminating zero, so the longest usable path has 4095 bytes, and with its new line the output is exactly 4096 bytes, which is still accepted. A path of 4096 bytes followed by a new line makes 4097 and is refused, where today it would come back complete. Nothing is lost by that, because the system could not open such a path anyway. The stripping of trailing CR and LF and the rejection of an inner new line stay as they are.

There remains the case where neither HOME nor the passwd entry gives an absolute folder, for example a process running under a user id without an entry. The current code still asks the helper, which can again answer `/Desktop`. The new code returns an empty string without starting the helper, which matches the contract that the function is empty when there is no home folder. `prepare_download_folder` already answers an empty desktop with an empty result, so the caller has a defined failure for this case.

That choice has a price. A configuration reached through `XDG_CONFIG_HOME` could in theory name an absolute desktop that does not depend on HOME, and it would now be ignored when there is no home folder at all. I accept this, because from the outside the code cannot tell such an answer from one built on an empty HOME, and guessing wrong leads straight back to the present fault.

The process handling needs no other change. The time limit, the kill after a timeout and the checks on exit status and exit code concern whether the helper ran properly, not which home it used. I separate the interpretation of the output from the running of the process, though, because the refusal of long answers belongs with the other rules about what counts as a path, and the function that runs the helper then reads as one task.

For tests, I would pin the result with HOME unset and with HOME empty, using a stand-in `xdg-user-dir` on PATH that prints `$HOME/Desktop`, and expect the passwd home in both. The same stand-in with a relative HOME should give the passwd home as well. A helper that prints more than 4096 bytes should lead to `$HOME/Desktop`, and one that prints a path of 4095 bytes plus a new line should have its path returned unchanged. The existing expectations for `Desktop` and `Scrivania` under a temporary home cover the ordinary setups, and they should hold as they stand.

The case with no home at all is harder to test, since it depends on the user id having no passwd entry, so I would leave it to review unless the test environment can provide such an id. Finally, the comment at the top of the file describes the helper as coming before the search for a home folder. That order becomes false, so the description has to change together with the code.

@@ -1,16 +1,19 @@
 /*
  * Finds the user's desktop, makes a new folder there for downloaded packages, and writes a
- * LEGGIMI.txt that tells how to install them. desktop_folder asks xdg-user-dir first, then falls
- * back to HOME or the passwd entry. prepare_download_folder takes that desktop and a clock value
- * and answers either the folder path or an error text. write_leggimi then fills the folder with
- * the text built by leggimi_text.
+ * LEGGIMI.txt that tells how to install them. desktop_folder takes the home folder from HOME or
+ * the passwd entry, asks xdg-user-dir for the desktop of that home, and falls back to the Desktop
+ * folder in it. prepare_download_folder takes that desktop and a clock value and answers either
+ * the folder path or an error text. write_leggimi then fills the folder with the text built by
+ * leggimi_text.
  */
 #include "VelinVerify/update/download_folder.h"
 
 #include "common/errno_text.h"
 #include "common/file_io.h"
 
+#include <QByteArray>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <boost/format.hpp>
@@ -35,25 +38,66 @@
 // on it.
 constexpr int Helper_time_limit_ms = 5000;
 
+// Longest output of xdg-user-dir that is taken for an answer: the longest path the system accepts,
+// with a new line in the place of its terminating zero.
+constexpr int Helper_answer_limit = 4096;
+
+// Only an absolute path is of use here: a relative one would depend on the folder the program
+// happens to run in.
+bool is_absolute(const std::string& path)
+{
+    return path.starts_with('/');
+}
+
 std::string home_folder()
 {
-    // An empty HOME counts as unset, so the passwd entry of the real user id is tried next.
-    if (const char* home = std::getenv("HOME"); home && *home)
+    // An empty or relative HOME counts as unset, so the passwd entry of the real user id is tried
+    // next, under the same rule.
+    if (const char* home = std::getenv("HOME"); home && is_absolute(home))
         return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
+    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && is_absolute(entry->pw_dir))
         return entry->pw_dir;
     return {};
 }
 
+// The environment xdg-user-dir runs in. The helper builds its answer on HOME; without one it would
+// print "/Desktop", which looks like a good path, so it is given the home folder found here.
+QProcessEnvironment helper_environment(const std::string& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A HOME that is right already stays untouched, since bytes outside the local encoding would
+    // not survive the conversion to QString.
+    if (const char* inherited = std::getenv("HOME"); !inherited || home != inherited)
+        environment.insert(QStringLiteral("HOME"), QString::fromLocal8Bit(home.c_str()));
+    return environment;
+}
+
 // xdg-user-dir prints the folder and a new line; anything that is not one absolute path is
 // ignored.
-std::string xdg_desktop()
+std::string path_from_answer(const QByteArray& answer)
+{
+    // A longer answer is refused whole: its first bytes alone would name some other folder.
+    if (answer.size() > Helper_answer_limit)
+        return {};
+    // Trailing CR and LF are stripped, so a one-line answer becomes a bare path. A second line left
+    // inside makes the whole answer rejected.
+    std::string path = answer.toStdString();
+    while (!path.empty() && (path.back() == '\n' || path.back() == '\r'))
+        path.pop_back();
+    if (!is_absolute(path) || path.find('\n') != std::string::npos)
+        return {};
+    return path;
+}
+
+// The desktop xdg-user-dir names for the given home folder; empty when it gives no usable answer.
+std::string xdg_desktop(const std::string& home)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-user-dir"));
     if (program.isEmpty())
         return {};
     QProcess helper;
     helper.setProcessChannelMode(QProcess::SeparateChannels);
+    helper.setProcessEnvironment(helper_environment(home));
     helper.start(program, {QStringLiteral("DESKTOP")}, QIODevice::ReadOnly);
     if (!helper.waitForFinished(Helper_time_limit_ms)) {
         helper.kill();
@@ -62,24 +106,20 @@
     }
     if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
         return {};
-    // At most 4096 bytes are kept, and trailing CR and LF are stripped, so a one-line answer
-    // becomes a bare path. A second line left inside makes the whole answer rejected.
-    std::string path = helper.readAllStandardOutput().left(4096).toStdString();
-    while (!path.empty() && (path.back() == '\n' || path.back() == '\r'))
-        path.pop_back();
-    if (path.empty() || path.front() != '/' || path.find('\n') != std::string::npos)
-        return {};
-    return path;
+    return path_from_answer(helper.readAllStandardOutput());
 }
 
 } // namespace
 
 std::string desktop_folder()
 {
-    if (std::string desktop = xdg_desktop(); !desktop.empty())
+    // Without a home folder xdg-user-dir has nothing to build its answer on, so it is not asked.
+    const std::string home = home_folder();
+    if (home.empty())
+        return {};
+    if (std::string desktop = xdg_desktop(home); !desktop.empty())
         return desktop;
-    const std::string home = home_folder();
-    return home.empty() ? std::string() : home + "/Desktop";
+    return home + "/Desktop";
 }
 
 std::string prepare_download_folder(const std::string& desktop, std::time_t now, std::string& error)
